When a decoded picture is wrong, the KQE reader tests say little about where. The alpha-run, encoder round-trip and block-kind tests compare whole pixel vectors, and Google Test prints only the first values, in decimal. The bottom-up check does not even name the row. The block-kind test also does not say which kind of block is missing or what the encoder chose instead. Failures in these tests should state how many pixels differ, where the first one is and both its values in hex, and should show the block kinds found. What passes today must still pass.

The alpha-run, round-trip and block-kind tests all compare a whole decoded picture with an expected one. They do it with EXPECT_EQ on two std::vector<uint32_t>, which is right as a check but poor as a report. Google Test prints at most the first 32 elements of a container, then an ellipsis, and it prints uint32_t in decimal. Pixels here are ARGB words that the tests themselves write in hex, so the printed text has to be converted before it means anything.

Take the 8 x 8 alpha-run picture, whose last 50 alpha values are zero. Suppose a decoder bug gives pixel 40 alpha 1 instead of 0. Under the present comparison the failure shows 32 equal decimal numbers for each vector, and the difference lies beyond the cut. Under the new one the message reads "1 of 64 pixels differ, first at 0,5: 0x1332211, expected 0x332211". Pixel 40 with rows of 8 is column 0 of row 5, and the hex shows at once that the colour is right and only the alpha byte is wrong.

The bottom-up check at the end of the round-trip test is weaker still. It calls std::equal once per row inside EXPECT_TRUE and streams nothing after it, so a failure gives the expression text and "false", without the value of y. If file row 3 were wrong at column 5, I would learn only that some row differs. I want that failure to say "first at 5,3" together with the two values.

The block-kind test has a similar gap. It records in a bool array which high nibbles occur among the block modes, then makes four bare EXPECT_TRUE checks. If the encoder stopped producing raw blocks, the output would say that seen[0x7] is false and nothing more. The useful question is what the encoder chose instead, and a count per nibble answers it. So I turn the array into counts and attach the whole tally to each of the four checks, along with the name of the missing kind. The conditions stay equivalent, because a nonzero count is exactly what true meant before.

For the pixels I prefer one helper that returns testing::AssertionResult, named SamePixels, over longer streamed messages at each comparison. A streamed message can only add fixed context such as the size and the picture kind, and the position has to be computed from the data. A loop with EXPECT_EQ per pixel would report positions, but a completely wrong 37 x 29 picture would then produce 1073 separate failures. An AssertionResult works inside EXPECT_TRUE, so the round-trip check keeps its existing text about size, picture kind, alpha kind and packing after the new detail.

The helper needs the row width, because a vector alone cannot give column and row. It counts the differing pixels and remembers only the first one. The count helps by itself: one wrong pixel suggests an edge case, while most of the picture suggests a wrong block or section. If the vectors differ in length it reports both lengths and stops, so it never indexes past the shorter one. The position is written as x,y, since a column followed by a row is the natural reading for a picture.

One value deserves a remark of its own. A decoded pixel equal to kFill was most likely never written, which is a different fault from a wrong colour, so the helper adds "(the fill value)" when the first differing pixel holds it. I word it as a statement about the value and not as a verdict, because a decoder could in principle write that same word. The bottom-up target starts from zeros and not from kFill, so an unwritten pixel there shows as 0x0 without the remark.

For the bottom-up case I copy the target rows back into top-down order and compare the result with the source picture in one go. Source row y sits in target row 28 - y, so the copy for row y runs from (28 - y) * 37 to (29 - y) * 37. All 29 rows of 37 pixels are still compared, and the reported row is the row in the picture, not the one in the flipped buffer.

The block-kind test also decodes and compares without looking at ok. A refused file would probably show up as a picture full of fill pixels, which points in the wrong direction. I keep the Decoded result, assert ok first and compare the pixels afterwards. The encoder's own output should decode, as the round-trip test already requires, so this assertion makes a refusal plain without asking for anything new of a working decoder.

No separate test for the helper seems worthwhile, because a passing comparison exercises its loop and its success path. What has to hold is that SamePixels succeeds exactly when the vectors are equal, and the size check plus the element-by-element comparison give that. I stream the text through testing::Message, because it keeps std::hex in force between values, whereas AssertionResult formats each streamed item separately. That also means no further include is needed.

@@ -52,6 +52,29 @@
 Decoded Decode(const KqeFile& file, size_t extraScratch = 0, uint32_t fill = kFill) {
     // Decodes at the builder's own size, so the target always matches the header.
     return Decode(file.Build(), file.Width, file.Height, extraScratch, fill);
+}
+
+// Compares two pictures with rows of `width` pixels. A failure states how many pixels differ, and the
+// first of them as x,y with both values in hex; printing the vectors would stop after a few values.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // A Message keeps std::hex between values, which AssertionResult does not.
+    testing::Message text;
+    text << differing << " of " << actual.size() << " pixels differ, first at " << first % size_t(width) << ","
+         << first / size_t(width) << std::hex << ": 0x" << actual[first] << ", expected 0x" << expected[first];
+    if (actual[first] == kFill) text << " (the fill value)";
+    return testing::AssertionFailure() << text;
 }
 
 void PutDword(Bytes& file, size_t offset, uint32_t value) {
@@ -207,7 +230,7 @@
     alpha.insert(alpha.end(), 50, 0);
     // 6 + 4 + 3 + 1 + 50 = 64 alpha values, exactly the 8 x 8 plane. 0x77 serves the repeat and 1,
     // 2, 3 the copy.
-    EXPECT_EQ(d.pixels, WithAlpha(alpha, 0x332211));
+    EXPECT_TRUE(SamePixels(d.pixels, WithAlpha(alpha, 0x332211), 8));
 
     // A control part of 300 bytes (0x82 0x2C): 300 runs of one opaque byte.
     KqeAlphaRuns many;
@@ -220,7 +243,7 @@
     ASSERT_EQ(payload[1], 0x2C);
     d = Decode(RunAlphaFile(20, 15, many));
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.pixels, std::vector<uint32_t>(300, 0xFF332211));
+    EXPECT_TRUE(SamePixels(d.pixels, std::vector<uint32_t>(300, 0xFF332211), 20));
 
     struct Fault {
         const char* name;
@@ -560,7 +583,7 @@
                     const Decoded d = Decode(file, w, h);
                     ASSERT_TRUE(d.ok) << w << "x" << h << " kind " << kind << " alpha " << int(alpha) << " pack "
                                       << pack;
-                    EXPECT_EQ(d.pixels, pixels)
+                    EXPECT_TRUE(SamePixels(d.pixels, pixels, w))
                         << w << "x" << h << " kind " << kind << " alpha " << int(alpha) << " pack " << pack;
                 }
             }
@@ -578,8 +601,11 @@
     // row 28 - y.
     ASSERT_TRUE(DecodeKqeImage(file.data(), file.data() + file.size(), {target.data() + 28 * 37, 37, 29, -37 * 4, 1},
                                scratch.data(), scratch.data() + scratch.size()));
+    // Puts the rows back in top-down order, so that a failure names the place in the picture.
+    std::vector<uint32_t> topDown;
     for (int y = 0; y < 29; ++y)
-        EXPECT_TRUE(std::equal(pixels.begin() + y * 37, pixels.begin() + (y + 1) * 37, target.begin() + (28 - y) * 37));
+        topDown.insert(topDown.end(), target.begin() + (28 - y) * 37, target.begin() + (29 - y) * 37);
+    EXPECT_TRUE(SamePixels(topDown, pixels, 37));
 }
 
 TEST(KqeReader, DamagedFilesAreRefusedOrDecodedInsideTheirBuffers) {
@@ -642,14 +668,20 @@
     while (*p & 0x80) ++p;  // V3
     ++p;
     ++p;  // V4
-    bool seen[8] = {};
-    // Records the high nibble of each mode.
-    for (size_t i = 0; i < modes; ++i) seen[p[i] >> 4] = true;
-    EXPECT_TRUE(seen[0x0] || seen[0x1]);
-    EXPECT_TRUE(seen[0x2] || seen[0x3]);
-    EXPECT_TRUE(seen[0x4] || seen[0x5]);
-    EXPECT_TRUE(seen[0x7]);
-    EXPECT_EQ(Decode(file, 64, 48).pixels, pixels);
+    int seen[8] = {};
+    // Counts the modes by their high nibble.
+    for (size_t i = 0; i < modes; ++i) ++seen[p[i] >> 4];
+    // Every check below shows the whole tally, so a missing kind also tells what was chosen instead.
+    testing::Message tally;
+    tally << "; blocks by high nibble of the mode:";
+    for (int n = 0; n < 8; ++n) tally << " " << n << "=" << seen[n];
+    EXPECT_TRUE(seen[0x0] || seen[0x1]) << "no new palette" << tally;
+    EXPECT_TRUE(seen[0x2] || seen[0x3]) << "no solid block" << tally;
+    EXPECT_TRUE(seen[0x4] || seen[0x5]) << "no old palette" << tally;
+    EXPECT_TRUE(seen[0x7] > 0) << "no raw block" << tally;
+    const Decoded d = Decode(file, 64, 48);
+    ASSERT_TRUE(d.ok);
+    EXPECT_TRUE(SamePixels(d.pixels, pixels, 64));
 }
 
 }  // namespace
